The whole-run benchmark reports one total, so it can't tell a slow copy or publish, which freezes the window, from a slow pixel pass, which doesn't. It should also report the mean time of the start, lock, copy, pass, publish and unlock parts, and the longest single stretch the window is held. A run that doesn't go through its four steps should be an error, not a timing. The cancel benchmark gives the wait for the unlock request only as a mean; it should also show the longest wait and the unlocking's own time, and stop at a run that wasn't cancelled during its pass.

BM_WholeRun names five stages in its comment, lock, copy, pass, publish and unlock, but it measures only the loop body as a whole. Those stages do not cost the user the same thing. The pass runs on the worker thread, so the window stays alive during it. The other four run on the GUI thread, and while one of them runs, the window handles no input. A single total mixes the two, and a change that moves work from the pass into the copy would look neutral even though the window freezes for longer.

The instrument for this is half there already. Steps is an event filter that counts QEvent::MetaCall events on the window and stores the time of the latest one. BM_CancelToUnlock uses it, and BM_WholeRun does not install it at all. It sees only arrivals, because it stores the time and returns false, after which Qt delivers the event. When the step ends is never recorded.

Arrival times alone would not be enough for the split I want. The interval from the arrival of the copy step to the arrival of the publish step contains both the copy, on the GUI thread, and the pass, on the worker. That is exactly the boundary that matters. So I need an end time for each step as well as a begin time.

The simplest way to get it is to let the filter deliver the event itself. It takes the time, calls window->event(event), takes the time again and returns true, so that Qt does not deliver the same event a second time. QObject::event is public and virtual, so calling it through the QObject pointer that the filter receives is allowed, even though the widget classes declare their override protected. Every other event type still returns false and takes its normal route.

I considered connecting timing slots to the worker's signals instead. The worker is reachable only after ColorChangeExecute returns, when it has already been resumed, so such a connection could race with the first signal. It would also run on the worker thread and need shared storage. The filter stays on the GUI thread, and the steps are signalled over Qt::BlockingQueuedConnection, so the worker is waiting while each one is timed. The worker is released when Qt destroys the event, which happens after the filter returns, so the recorded end always comes before the worker goes on.

With begin and end stored per step in a vector, the parts follow directly. Start is the time from the command to the arrival of the lock step. Lock, copy, publish and unlock are the lengths of their own entries. Pass is the gap from the end of the copy to the arrival of the publish step. That last figure includes the hand-over to the GUI thread, and the comment says so, since the GUI thread cannot see the moment when the pixel loop itself stops.

As an example, take a run whose command starts at 0 ms, with lock from 1 to 1.5, copy from 2 to 14, publish from 90 to 91, unlock from 92 to 93, and the loop body ending at 94. The present code reports 94 ms and nothing else. The new counters give start 1, lock 0.5, copy 12, pass 76, publish 1 and unlock 1, and the longest hold is 12. The parts add up to 91.5 ms, and the remaining 2.5 ms are the gaps between steps and the clean-up at the end of the body.

The longest hold is kept as a maximum over every step of every iteration, not as a mean. A user notices the single worst freeze, and averaging it with short lock and unlock steps would hide it. The means stay useful for comparing one build with another, so both are reported. A small Part template accumulates a total, a longest value and a count, with the unit as its template argument, because the whole run reads best in milliseconds and the cancel in microseconds.

The same reasoning applies to BM_CancelToUnlock. It sums the wait for the unlock request and divides by the iterations. If 19 of its 20 cancels wait 30 µs and one waits 5000 µs, the present counter shows 278.5 and nothing hints that one cancel was slow. The new code still shows 278.5 under to_unlock_request_us, and beside it longest_to_unlock_request_us shows 5000. I keep the existing counter name so that saved results remain comparable.

The cancel's iteration time also contains the unlock step itself, which enables the commands again. That cost is now available from the last recorded entry, so I report it as unlock_us. If the cancel time grows, a reader can then tell whether the request was slow to arrive or the window was slow to unlock.

A breakdown is only meaningful if the run took the expected steps. A whole run should hand over four times, and a cancelled one three times, because publishing is skipped. BM_WholeRun checks nothing today, so a run that ended early would be timed as a fast one. It now fails with a message when the number of recorded steps is not four, before any entry is indexed. The existing check for three steps in BM_CancelToUnlock stays with its message, but it moves ahead of the arithmetic that depends on it.

Both checks leave the loop with break after SkipWithError. In a range-based loop that call does not leave the body by itself, and going on would feed a bad run into the sums. By that point the worker has finished and its deferred deletion has been handled, so leaving early strands nothing. Part::mean returns 0 when nothing was added, so the counters after the loop are safe on that path too.

One detail shifts slightly: in BM_CancelToUnlock the wait for two steps used to be met when the copy arrived, and now it is met when the copy is done. waitUntil tests its condition only after processEvents returns, and the step is delivered inside that call, so the benchmark resumes at the same point as before. The 20 ms sleep therefore still starts after the copy, and the comment on that line now says "done".

This is a benchmark, so its own checks are the closest thing to tests. The step counts pin down that the filter still delivers each hand-over: if it swallowed one, the commands would not come back or the count would be wrong. When running it, I would confirm that the six parts add up to slightly less than the reported whole-run time, and that longest_hold_ms is at least as large as the largest of the lock, copy, publish and unlock means. A violation of either would point to a wrong boundary between parts.

@@ -5,6 +5,8 @@
 // Targets: the pixel pass over a 6000 x 4000 picture under 150 ms; from cancel
 // to the commands being unlocked, about one row's time (the row itself takes
 // microseconds, so what remains is the hand-over to the GUI thread).
+// The runs through the window also report counters: where the time of a run goes,
+// and the longest the GUI thread is held at a stretch, when the window is frozen.
 
 #include "engine/colour/ProcessBitmap.h"
 #include "mirel/ColorChangeThread.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -67,21 +73,53 @@
 }
 BENCHMARK(BM_SwapOneRow)->Unit(benchmark::kMicrosecond);
 
-// Counts the worker's hand-overs to the GUI thread.
+using Clock = std::chrono::steady_clock;
+
+// One of the worker's steps on the GUI thread: its arrival there and its end.
+struct Step {
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::duration length() const { return end - begin; }
+};
+
+// The steps of a run that is not cancelled, in their order.
+enum StepIndex : std::size_t { kLock, kCopy, kPublish, kUnlock, kStepCount };
+
+// Records the worker's hand-overs to the GUI thread.
 class Steps : public QObject {
   public:
-    int count = 0;
-    std::chrono::steady_clock::time_point last;
+    std::vector<Step> taken;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* window, QEvent* event) override
     {
-        if (event->type() == QEvent::MetaCall) {
-            ++count;
-            last = std::chrono::steady_clock::now();
-        }
-        return false;
-    }
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        const auto begin = Clock::now();
+        window->event(event); // delivered here, so that the step's end is seen too
+        taken.push_back({begin, Clock::now()});
+        return true;
+    }
+};
+
+// One part of a run, gathered over the iterations and told in units of Period.
+template <class Period> class Part {
+  public:
+    void add(Clock::duration length)
+    {
+        total_ += length;
+        longest_ = std::max(longest_, length);
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0.0 : inPeriod(total_) / count_; }
+    double longest() const { return inPeriod(longest_); }
+
+  private:
+    static double inPeriod(Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); }
+
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int count_ = 0;
 };
 
 // Sleeps in the event loop until done; the worker's hand-overs wake it.
@@ -91,49 +129,90 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A whole run through the window: lock, copy, pass, publish, unlock.
+// A whole run through the window: lock, copy, pass, publish, unlock. The
+// counters give the mean of each part; what they leave over of the whole is
+// spent between the steps and on clearing up.
 void BM_WholeRun(benchmark::State& state)
-{
-    mirel::TForm1 form;
-    form.Image1->setPicture(largePicture());
-    form.Image1->setArea(kWidth, kHeight);
-    for (auto _ : state) {
-        form.ColorChangeExecute();
-        waitUntil([&] { return form.worker() == nullptr || form.worker()->isFinished(); });
-        waitUntil([&] { return form.FileOpen->isEnabled(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// From Esc during the pixel pass to the commands being back.
-void BM_CancelToUnlock(benchmark::State& state)
 {
     mirel::TForm1 form;
     form.Image1->setPicture(largePicture());
     form.Image1->setArea(kWidth, kHeight);
     Steps steps;
     form.installEventFilter(&steps);
-    double handOver = 0; // cancel to the arrival of UnlockControls on the GUI thread
-    for (auto _ : state) {
-        steps.count = 0;
+    Part<std::milli> start; // the command to the arrival of LockControls
+    Part<std::milli> lock;
+    Part<std::milli> copy;
+    Part<std::milli> pass; // on the worker, with the hand-over of its result
+    Part<std::milli> publish;
+    Part<std::milli> unlock;
+    Part<std::milli> hold; // any one step: the window is frozen meanwhile
+    for (auto _ : state) {
+        steps.taken.clear();
+        const auto begin = Clock::now();
         form.ColorChangeExecute();
-        waitUntil([&] { return steps.count >= 2; }); // CopyShownPicture handed over
+        waitUntil([&] { return form.worker() == nullptr || form.worker()->isFinished(); });
+        waitUntil([&] { return form.FileOpen->isEnabled(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<Step>& taken = steps.taken;
+        if (taken.size() != kStepCount) {
+            state.SkipWithError("the run did not go through its four steps");
+            break;
+        }
+        start.add(taken[kLock].begin - begin);
+        lock.add(taken[kLock].length());
+        copy.add(taken[kCopy].length());
+        pass.add(taken[kPublish].begin - taken[kCopy].end);
+        publish.add(taken[kPublish].length());
+        unlock.add(taken[kUnlock].length());
+        for (const Step& step : taken)
+            hold.add(step.length());
+    }
+    form.removeEventFilter(&steps);
+    state.counters["start_ms"] = start.mean();
+    state.counters["lock_ms"] = lock.mean();
+    state.counters["copy_ms"] = copy.mean();
+    state.counters["pass_ms"] = pass.mean();
+    state.counters["publish_ms"] = publish.mean();
+    state.counters["unlock_ms"] = unlock.mean();
+    state.counters["longest_hold_ms"] = hold.longest();
+}
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From Esc during the pixel pass to the commands being back. The counters tell
+// the wait for the worker's request from the unlocking itself.
+void BM_CancelToUnlock(benchmark::State& state)
+{
+    mirel::TForm1 form;
+    form.Image1->setPicture(largePicture());
+    form.Image1->setArea(kWidth, kHeight);
+    Steps steps;
+    form.installEventFilter(&steps);
+    Part<std::micro> request; // cancel to the arrival of UnlockControls on the GUI thread
+    Part<std::micro> unlock;  // UnlockControls itself
+    for (auto _ : state) {
+        steps.taken.clear();
+        form.ColorChangeExecute();
+        waitUntil([&] { return steps.taken.size() >= 2; }); // CopyShownPicture done
         QCoreApplication::processEvents();
         QThread::msleep(20); // well inside the pass
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         form.ChangeCancelExecute();
         waitUntil([&] { return form.FileOpen->isEnabled(); });
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        handOver += std::chrono::duration<double, std::micro>(steps.last - start).count();
         waitUntil([&] { return form.worker() == nullptr || form.worker()->isFinished(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (steps.count != 3)
+        if (steps.taken.size() != 3) { // no PublishResult
             state.SkipWithError("the run was not cancelled during its pass");
+            break;
+        }
+        request.add(steps.taken.back().begin - start);
+        unlock.add(steps.taken.back().length());
     }
     form.removeEventFilter(&steps);
-    state.counters["to_unlock_request_us"] = handOver / double(state.iterations());
+    state.counters["to_unlock_request_us"] = request.mean();
+    state.counters["longest_to_unlock_request_us"] = request.longest();
+    state.counters["unlock_us"] = unlock.mean();
 }
 BENCHMARK(BM_CancelToUnlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
